The catalogue-change tests do not cover a user who has chosen "Diesel" and is still on the input screen. None of the listed changes touches the diesel model alone, and the only outcome for a lost comparison vehicle speaks of the petrol model. Please cover "Diesel" both with the input screen open and at ">>>>>>> weiter". A lost diesel model must lead back to the list with a message naming the diesel comparison. A lost petrol model must only update the shown figures and say so, after which the diesel result opens. The existing petrol cases stay as they are.

The test describes what a maintainer can do to the catalogue with the `Change` enum, and what the user then meets with the `Outcome` enum. Both lean to the petrol side. `ComparisonDeleted` and `ComparisonRepointed` are commented as changes to the petrol model, and `TwinGone` is commented as the petrol model being gone. No value says that the diesel model alone went away, and no outcome says that the user was told so and led back to the list.

That matters because the wizard treats the two comparison vehicles differently depending on which one is in use. Its contract for `openResult` is that the loss of the comparison vehicle in use leads back to the list, while a change to a figure that is merely shown refreshes the input screen and says what changed. With "Diesel" chosen the roles are swapped: the petrol model becomes a mere figure and the diesel model the one that must exist. A mistake that always looked at the petrol model would go unnoticed by tests that only choose petrol on the input screen.

The fixture already offers what is needed to get there. `choose` takes a third parameter, `diesel`, which defaults to `false`, so passing `true` selects the other option button before ">>>>>>> weiter" is pressed on the start screen. No new helper is needed for the choice itself.

For the catalogue change I add `DieselRepointed`, the counterpart of `ComparisonRepointed`. The existing petrol case writes the petrol references "2", "2", "4" and the diesel references "1", "2". The new case writes the petrol references "1", "2", "4" and the diesel references "2", "2". The petrol model of line 1 therefore stays attached, and the vehicle of line 1 has no diesel line any more.

I choose repointing rather than deleting the diesel line. `writeComparisons` leaves a line out for an empty reference only in the petrol file, while an empty diesel reference still writes its line, so deleting the diesel line would first need a change to that helper. Giving the line to another vehicle produces the same situation for line 1, namely that no diesel line refers to it, and it works with plain references. It is also the sharper case, because a diesel model of that name still exists in the file and only the reference tells that it no longer belongs to the chosen vehicle.

Two outcomes follow. `DieselGone` expects the start screen as the current screen, no loaded input or result screen, and a message that contains "Das vergleichbare Dieselfahrzeug" and names the chosen vehicle. I take that name from entry 0 of the list, because the chosen vehicle itself is still listed there and only its comparison went. That ties the message to what the user sees instead of repeating a literal.

`PetrolNoted` covers the swapped role. `Refreshed` cannot serve here, since its message check expects the price to go from 21.500,00 to 22.500,00, and no price changes when the petrol model is lost. The new outcome expects the input screen to stay, `Text2` to keep 21.500,00, `Text3` to stop showing 2.500,00, and the message to say that figures "wurden inzwischen geändert".

I do not compare `Text3` with the exact wording of the missing note. The contract of the defaults says that this field holds either the extra cost or that note, but a text box may cut a long text to what fits, so an exact comparison would test the layout as well. What must never happen is that the old extra cost remains. To keep that check from being empty, the open-screen test first asserts that `Text3` shows 2.500,00 before the catalogue changes, which is the price of 21500 less the petrol model's 19000.

Take the row "comparison deleted" as an example. On the input screen with "Diesel" chosen, nothing pins its result today. With the new data its outcome is `PetrolNoted`: the screen stays, `Text2` reads 21.500,00, and `Text3` no longer reads 2.500,00. At ">>>>>>> weiter" the first press gives the message, and the second press opens `Form33` with 21.500,00 in `Text5`, because the diesel comparison does not need the petrol model.

The row "diesel repointed" is the opposite example. Today there is no such row at all. With the new data both tests expect the list as the current screen, neither an input screen nor a result, and the message about the diesel vehicle. The petrol model is untouched in that row, so a check that looked at the wrong fuel would let the calculation go on and fail the test.

The other rows carry over with the outcomes one would expect regardless of fuel. A deleted or renamed vehicle is `Gone`, a vehicle moved by an insertion above it is `Nothing` with its line now 2, and a changed price is `Refreshed`. I keep these rows in the diesel data because the lookup of the chosen vehicle and the lookup of its comparison run on the same catalogue state, and moving lines shifts the diesel references too.

I write separate test functions instead of adding a fuel column to the petrol tests. A column would force every existing row to be restated, and the result checks differ by fuel, since the diesel result is another form. Separate functions leave the petrol cases exactly as they read now. `dieselWeiter_data` reuses the rows of `dieselInputScreen_data`, because the same change should meet the user in the same way whether the watch or the button finds it.

`addChangeRows` loops over the outcomes it is given and uses the index both for the name and for the `Change` value. Appending `DieselRepointed` at the end of the enum and its name at the end of `names` therefore keeps the existing rows on their old meaning. Lists with six outcomes still produce six rows, so the other data functions need no change. The order is what has to be right, as a value inserted in the middle would shift every later row.

In `dieselWeiter` the cases that end at the list return early. For the refreshed cases the recorded messages are cleared before the second press, so that an empty record proves the second press found nothing new to report. Then `Form33` must be open, its `Text1` must be the maker as the input screen names it, and its `Text5` must equal the price on the input screen. That last comparison is the promise that no result computes with figures other than those shown.

@@ -32,6 +32,7 @@
     ComparisonDeleted,   // its petrol model deleted
     ComparisonRepointed, // its petrol model given to line 2
     PriceChanged,        // its price 21500 -> 22500
+    DieselRepointed,     // its diesel model given to line 2
 };
 
 // The fixture's comparison lines, with the references of `refs` (petrol:
@@ -86,6 +87,9 @@
     case Change::ComparisonRepointed:
         writeComparisons(catalogue, {"2", "2", "4"}, {"1", "2"});
         break;
+    case Change::DieselRepointed:
+        writeComparisons(catalogue, {"1", "2", "4"}, {"2", "2"});
+        break;
     case Change::PriceChanged:
         catalogue.write("gas.txt", {QString(kNordwerk).replace("21500", "22500"), kAlvena, kSolo,
                                     kConversionRecord});
@@ -95,10 +99,12 @@
 
 // What the user meets after the change.
 enum class Outcome {
-    Nothing,   // no word; the screen goes on as it would have
-    Gone,      // told that the vehicle is gone, back at the list
-    TwinGone,  // told that the petrol model is gone, back at the list
-    Refreshed, // Form2 shows the new figures and says what changed
+    Nothing,     // no word; the screen goes on as it would have
+    Gone,        // told that the vehicle is gone, back at the list
+    TwinGone,    // told that the petrol model is gone, back at the list
+    DieselGone,  // told that the diesel model is gone, back at the list
+    Refreshed,   // Form2 shows the new figures and says what changed
+    PetrolNoted, // Form2 shows no petrol extra cost any more and says so
 };
 
 QString lastMessage() {
@@ -133,6 +139,24 @@
                                     "21.500,00\u00A0€)")),
                  qPrintable(lastMessage()));
         break;
+    case Outcome::DieselGone:
+        QCOMPARE(wizard.currentScreen(), &wizard.form1());
+        QVERIFY(!wizard.form2() && !wizard.resultScreen());
+        QVERIFY2(lastMessage().contains(QStringLiteral("Das vergleichbare Dieselfahrzeug „")),
+                 qPrintable(lastMessage()));
+        // The vehicle itself is still listed, as the first entry.
+        QVERIFY2(lastMessage().contains(
+                     QStringLiteral("“ zu „%1“").arg(wizard.form1().vehicleList()->itemText(0))),
+                 qPrintable(lastMessage()));
+        break;
+    case Outcome::PetrolNoted:
+        QCOMPARE(wizard.currentScreen(), wizard.form2());
+        QVERIFY(!wizard.resultScreen());
+        QCOMPARE(text(wizard.form2(), "Text2"), QStringLiteral("21.500,00"));
+        QVERIFY(text(wizard.form2(), "Text3") != QStringLiteral("2.500,00"));
+        QVERIFY2(lastMessage().contains(QStringLiteral("wurden inzwischen geändert")),
+                 qPrintable(lastMessage()));
+        break;
     case Outcome::Nothing:
         QVERIFY2(desktop::MessageBox::shown().isEmpty(), qPrintable(lastMessage()));
         break;
@@ -143,7 +167,8 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<Outcome>("outcome");
     const char* names[] = {"line deleted",       "renamed in place",     "moved by insert above",
-                           "comparison deleted", "comparison repointed", "price changed"};
+                           "comparison deleted", "comparison repointed", "price changed",
+                           "diesel repointed"};
     for (int i = 0; i < outcomes.size(); ++i) {
         QTest::newRow(names[i]) << static_cast<Change>(i) << outcomes[i];
     }
@@ -163,6 +188,10 @@
     void openInputScreen();
     void weiter_data();
     void weiter();
+    void dieselInputScreen_data();
+    void dieselInputScreen();
+    void dieselWeiter_data();
+    void dieselWeiter();
     void switchLink_data();
     void switchLink();
     void dieselGoneLeavesThePetrolResult();
@@ -254,6 +283,64 @@
         QCOMPARE(text(result, "Text8"), QStringLiteral("Nordwerk"));
         QCOMPARE(text(result, "Text5"), text(wizard->form2(), "Text2"));
     }
+}
+
+// Form2 is open for line 1 with "Diesel" chosen; the watch reports the change.
+// The diesel model is the comparison in use now, the petrol model only a
+// figure on the screen.
+void CatalogueChangesTest::dieselInputScreen_data() {
+    addChangeRows({Outcome::Gone, Outcome::Gone, Outcome::Nothing, Outcome::PetrolNoted,
+                   Outcome::PetrolNoted, Outcome::Refreshed, Outcome::DieselGone});
+}
+
+void CatalogueChangesTest::dieselInputScreen() {
+    QFETCH(Change, change);
+    QFETCH(Outcome, outcome);
+    Catalogue catalogue;
+    auto wizard = startOn(catalogue);
+    choose(*wizard, 0, true);
+    QVERIFY(wizard->form2());
+    QCOMPARE(text(wizard->form2(), "Text3"), QStringLiteral("2.500,00"));
+    make(catalogue, change);
+    wizard->catalogueChanged();
+    expectOutcome(*wizard, outcome);
+    if (outcome == Outcome::Nothing) {
+        QCOMPARE(wizard->currentScreen(), wizard->form2());
+        QCOMPARE(wizard->chosen().line, 2); // it moved
+    }
+}
+
+// The same found by ">>>>>>> weiter", which goes on to the diesel result
+// wherever the diesel model is still there.
+void CatalogueChangesTest::dieselWeiter_data() {
+    dieselInputScreen_data();
+}
+
+void CatalogueChangesTest::dieselWeiter() {
+    QFETCH(Change, change);
+    QFETCH(Outcome, outcome);
+    Catalogue catalogue;
+    auto wizard = startOn(catalogue);
+    choose(*wizard, 0, true);
+    make(catalogue, change);
+    click(wizard->form2(), QStringLiteral("Command1(0)"));
+    expectOutcome(*wizard, outcome);
+    if (outcome == Outcome::Gone || outcome == Outcome::DieselGone) {
+        return;
+    }
+    if (outcome != Outcome::Nothing) {
+        // The change has been told: the second press finds nothing new.
+        desktop::MessageBox::clearShown();
+        click(wizard->form2(), QStringLiteral("Command1(0)"));
+        QVERIFY(desktop::MessageBox::shown().isEmpty());
+    }
+    QWidget* result = wizard->resultScreen();
+    QVERIFY(result);
+    QCOMPARE(result->objectName(), QStringLiteral("Form33"));
+    // The maker, the first word of the vehicle's name on Form2.
+    QCOMPARE(text(result, "Text1"),
+             text(wizard->form2(), "Text1").section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(text(result, "Text5"), text(wizard->form2(), "Text2"));
 }
 
 // The petrol result is shown; the link switches to the diesel model.
